The sort tests settle folder or file only from what is really on disk, and they create plain folders and an empty file. Nothing pins down a hidden or read-only folder, or a file that carries system bits. They also never sort the same names again after something on disk has changed, so a sort that kept old attributes would go unnoticed. Please let the counting test array be given the attributes of chosen names, and cover both gaps with it, including a repeated sort against the real disk. The existing checks must stay as they are.

CCountingArray overrides ReadAttributes only to increment probes, then hands the path to the base class, so every answer comes from the disk. That is enough to show how often attributes are read, but a test can only have the attributes it can produce with real files. The last test creates its folder with a bare CreateDirectoryW, and a folder made that way normally has the directory bit and little else.

The rule that matters is that folders go first, and a folder is a name whose attributes contain FILE_ATTRIBUTE_DIRECTORY. An implementation that compared the whole attribute value with that constant would pass with plain folders and put a hidden one among the files. INVALID_FILE_ATTRIBUTES is the opposite trap: it has every bit set, including the directory bit, yet it means that the attributes are unknown. I want both cases stated next to each other, with the values written in the test.

The second gap is about time. The array's contract says that each name's attributes are read once per sort, and the last test checks the first half of that with 21 probes for 21 names. It then removes its folders and ends. A sort that remembered attributes from an earlier sort would still give 21 there, and nothing would notice that its answers had gone stale.

I could create the unusual entries on disk with SetFileAttributesW instead. That needs more setup, and a read-only folder must have its attribute reset before RemoveDirectoryW accepts it, so a failure halfway leaves debris in the temp folder. ReadAttributes is already virtual and already overridden here, so a table of answers in CCountingArray is the smaller step. A name that is missing from the table still goes to the base class, which keeps the last test on the real disk without any change to how it sets up its array.

The table is keyed by the bare name, because that is what a test adds to the array. ReadAttributes receives a path, so the override has to strip the folder. It erases everything up to and including the last backslash. When there is no backslash, rfind returns npos, adding 1 wraps to 0, and nothing is erased, so a bare name also works. This relies on the sort probably joining folder and name with a backslash. If it joined them differently, the lookup would miss and the folder checks would fail visibly.

Take a name "hidden" in the folder C:\sortarray. Today the override passes C:\sortarray\hidden to the base class, which gives INVALID_FILE_ATTRIBUTES on a machine without that path, so the name can only sort as a file. With the table, the override returns directory, hidden and system together, which is 0x16, and the name has to sort as a folder. The increment of probes stays ahead of the lookup, so answers from the table are counted just like reads from disk.

The attribute test uses five names: "gone", "locked", "bare.txt", "hidden" and "kept.sys". The locked and hidden entries are folders with extra bits, kept.sys is a file with hidden, system and archive bits, and gone is unknown. Without sorting by name the result must be locked, hidden, gone, bare.txt, kept.sys, because only folders move ahead and the order inside each group is kept. With sorting by name it must be hidden, locked, bare.txt, gone, kept.sys. The count goes from 5 to 10, one read per name for each sort.

For repeated sorts I let two names trade kinds. The array holds "two" and "one", with "one" as the folder, so the first sort gives one, two. After the answers are swapped, the second sort must give two, one. Passing FALSE matters here: with sorting by name off, the attributes are the only reason for anything to move, so an order left over from stale attributes cannot be hidden by the name comparison. The probe count of 4 confirms two reads per sort.

I also want the same behaviour against the disk, and the last test already has the array for it. After the first sort, index 1 holds name0, since dir7 is the only folder. If name5 then becomes a folder and the names are sorted again, index 1 must hold name5 and index 2 name0, and probes must reach 42. Removing dir7 instead would prove nothing, because "dir7" comes before "name0" as text and would stay at index 0 even as a file.

The new folder name5 has to be removed before its parent, as dir7 is, because RemoveDirectoryW needs an empty folder. The comment on CCountingArray says that it answers from disk, which is no longer the whole truth, so it has to mention the table. The comment above the last test should mention the second sort too. The only new include is the standard map header, and the existing expectations keep their values because that test leaves the table empty.

@@ -2,6 +2,7 @@
 // without case on request, look-up from the end.
 #include "SortStringArray.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -79,24 +80,75 @@
 
 namespace {
 
-// Counts the attribute reads; answers from disk.
+// Counts the attribute reads; answers from a table when it holds the name,
+// else from disk.
 class CCountingArray : public CSortStringArray {
 public:
     // Mutable because ReadAttributes is const.
     mutable int probes = 0;
+    // Attributes by name, without the folder. Empty: every answer comes from disk.
+    std::map<std::wstring, DWORD> answers;
 
 protected:
     DWORD ReadAttributes(LPCWSTR path) const override
     {
         ++probes;
+        // Only the part after the last backslash is the name; without one, npos + 1 is 0 and the
+        // whole path stays.
+        std::wstring name(path);
+        name.erase(0, name.rfind(L'\\') + 1);
+        auto answer = answers.find(name);
+        if (answer != answers.end())
+            return answer->second;
         return CSortStringArray::ReadAttributes(path);
     }
 };
 
 } // namespace
 
+// Further bits beside the directory bit leave a folder a folder, and without it a name is a file.
+// INVALID_FILE_ATTRIBUTES has every bit set, but means unknown and sorts as a file.
+TEST(SortStringArray, DirectoryBitDecidesWhateverElseIsSet)
+{
+    CCountingArray names;
+    names.SetFolder(L"C:\\sortarray");
+    names.answers[L"hidden"] = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    names.answers[L"locked"] = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    names.answers[L"bare.txt"] = FILE_ATTRIBUTE_NORMAL;
+    names.answers[L"kept.sys"] = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    names.answers[L"gone"] = INVALID_FILE_ATTRIBUTES;
+    for (const wchar_t* name : {L"gone", L"locked", L"bare.txt", L"hidden", L"kept.sys"})
+        names.Add(name);
+    names.Sort(FALSE);
+    EXPECT_EQ(Joined(names), L"locked,hidden,gone,bare.txt,kept.sys,");
+    EXPECT_EQ(names.probes, 5);
+    names.Sort(TRUE);
+    EXPECT_EQ(Joined(names), L"hidden,locked,bare.txt,gone,kept.sys,");
+    EXPECT_EQ(names.probes, 10);
+}
+
+// Two names trade kinds between sorts. Names are not compared, so only fresh attributes can move
+// them.
+TEST(SortStringArray, EachSortReadsTheAttributesAgain)
+{
+    CCountingArray names;
+    names.SetFolder(L"C:\\sortarray");
+    names.Add(L"two");
+    names.Add(L"one");
+    names.answers[L"one"] = FILE_ATTRIBUTE_DIRECTORY;
+    names.answers[L"two"] = FILE_ATTRIBUTE_NORMAL;
+    names.Sort(FALSE);
+    EXPECT_EQ(Joined(names), L"one,two,");
+    names.answers[L"one"] = FILE_ATTRIBUTE_NORMAL;
+    names.answers[L"two"] = FILE_ATTRIBUTE_DIRECTORY;
+    names.Sort(FALSE);
+    EXPECT_EQ(Joined(names), L"two,one,");
+    EXPECT_EQ(names.probes, 4);
+}
+
 // Without a folder every name is a file, even one that names a folder at the
-// root of the current drive; with a folder each name is probed once per sort.
+// root of the current drive; with a folder each name is probed once per sort,
+// and a second sort sees what has changed on disk.
 TEST(SortStringArray, EmptyFolderIsANameSortAndNamesAreProbedOnce)
 {
     WCHAR temp[MAX_PATH];
@@ -136,6 +188,15 @@
     EXPECT_EQ(std::wstring(names[0]), L"dir7");
     EXPECT_EQ(std::wstring(names[1]), L"name0");
     EXPECT_EQ(std::wstring(names[20]), L"name9");
+
+    // name5 becomes a folder after the first sort, so the second one moves it up behind dir7.
+    CreateDirectoryW((folder + L"\\name5").c_str(), nullptr);
+    names.Sort(TRUE);
+    EXPECT_EQ(names.probes, 42);
+    EXPECT_EQ(std::wstring(names[0]), L"dir7");
+    EXPECT_EQ(std::wstring(names[1]), L"name5");
+    EXPECT_EQ(std::wstring(names[2]), L"name0");
+    RemoveDirectoryW((folder + L"\\name5").c_str());
     RemoveDirectoryW((folder + L"\\dir7").c_str());
     RemoveDirectoryW(folder.c_str());
 }
